Stopping the test HTTP server can take far too long when a client stalls. If a client connects and never finishes its request head, destroying the server waits out the five-second receive timeout. If a client stops reading a large answer, destruction can hang for good. Teardown should end within a fraction of a second in both cases, while a client that is still making progress gets to finish. A request cut off by the stop should not reach the handler, and a stalled answer may be cut short. `ReadHead` must keep working as it does for its other callers.

The server has one background thread, and the destructor asks it to stop by writing a byte to the wake pipe. `Serve` checks that pipe only between connections, in the line that returns when `fds[1].revents` is set. Once `accept` has handed over a client, the thread goes into `ReadHead` and later into `SendAll`, and neither of them knows about the pipe. The join therefore lasts as long as those two calls do.

On the reading side the delay is bounded but unpleasant. `ReadHead` sets `SO_RCVTIMEO` to five seconds, and each `recv` can use up all of it. The timeout applies to one piece and not to the whole head, so a client that sends a little and then goes quiet starts a fresh five seconds.

On the sending side there is no bound. `SendAll` calls a blocking `send` with only `MSG_NOSIGNAL`, and the accepted socket is given no send timeout there. If the client keeps its connection open but stops reading, the socket buffers fill up and `send` does not return. The wake byte sits unread in the pipe and the destructor waits forever. In a test binary, that looks like a hang in whichever test happened to abandon a download.

Take a client that sends `GET /x HTTP/1.1\r\n` and then nothing. Today the first `recv` delivers that one line, `head.find("\r\n\r\n")` finds no blank line, and the second `recv` blocks for up to five seconds. If the destructor runs right after the first piece, it waits for nearly all of that time. The partial head is then still pushed into `requests_` and goes on to the handler, although the test is already tearing the server down.

With the new code the second `recv` returns at once with `EAGAIN`, and the thread waits in `poll` on both the client and the wake pipe. The destructor's byte ends that wait, the client gets 200 ms more, and then `ReadHeadOrStop` returns no head. `Serve` closes the client and returns without recording anything or running the handler. As a second example, take an answer of 50 MB to a client that reads none of it. Today `send` blocks with most of the bytes unsent, whereas the new `SendAll` gives up about 200 ms after the stop.

I want the sockets themselves to stay in blocking mode and use `MSG_DONTWAIT` on each call. Descriptors that the handler leaves unanswered, and those that other code passes to `ReadHead`, then keep the mode they have. Both loops get the same shape: they try the call, carry on if it moved bytes, stop if it failed for any reason other than `EAGAIN`, and otherwise wait. For `send` the flag is necessary even after a successful `poll`, because a blocking `send` of a large buffer can still block after a writable report.

Trying the call before waiting also settles the priority between data and stop. A request that has already arrived is read even if the wake byte is there too, because the wait is reached only when the socket has nothing to offer. It also keeps an invalid descriptor failing immediately: `poll` ignores negative descriptors, so waiting first on a failed `accept` result would turn an instant empty head into a five-second pause.

Giving up the instant the pipe becomes readable would be simpler, but it is too harsh. A client that is busily draining a large answer often leaves the send buffer full for a moment, and today such a client gets everything even when the server is being destroyed. The grace period keeps that working in practice, since a client that makes progress within 200 ms is allowed to go on. The cost is that a client which keeps trickling bytes can still stretch the shutdown, but that is already so today, and the stalled client is the case worth solving.

I considered a send timeout through `SO_SNDTIMEO` and a shorter receive timeout. Both would apply all the time, not only during a stop, so a test with a deliberately slow client would see its answer cut or its head truncated while the server is still meant to be running. I also considered a loop that reads from several clients at once, but the class promises that connections are served one after the other, and tests may rest on that order. Making the existing waits aware of the stop leaves the normal case alone.

The wait has three outcomes that the reader must keep apart. A ready socket means try again. A timeout means the client was silent for five seconds while the server was running, and then the partial head is still returned, as happens today. A stop means there is no request to handle. An optional string expresses the last case without confusing it with an empty head, which a client that connects and closes at once already produces.

`ReadHead` is also used outside the server; the slow server and an HTTP client test call it on their own descriptors. It has no stop pipe to offer, so it passes -1, which `poll` skips, and then a stop can never be reported and dereferencing the optional is safe. I keep its `setsockopt` call as well. The option persists on the socket after the function returns, and a caller may be relying on it for later reads, though that still has to be checked before anyone removes it.

Signals need a little care. `poll` can fail with `EINTR`, and treating that as a timeout would truncate a head or an answer for no reason, so the wait is simply repeated, at the price of restarting its timeout. Any other `poll` failure counts as a timeout, which ends the loop in question instead of spinning. The short wait during the grace period is not repeated, because by then the server is leaving anyway.

The wake byte must remain in the pipe after it has been noticed. `SendAll` may see it, finish its answer within the grace period and return to `Serve`, which then has to see the stop as well. Since the new code only polls the descriptor and does not read from it, it stays readable for every later wait. I put this into the destructor's comment, because an innocent-looking read that drains the pipe would bring the hang back.

A test should pin down three things. With a client that sends half a head, destroying the server should take well under five seconds and the handler should not have been called. With a client that never reads an answer of several megabytes, destruction should finish at all. And a client that keeps reading while the server is being destroyed should get the complete answer. One limit remains: a handler that is itself running still holds up the join, because it runs on the same thread and nothing here can interrupt it.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests on one background thread. The constructor binds a
  * kernel-chosen port and starts Serve. Serve takes one connection at a time: it reads the request
- * head, records it under the mutex and sends whatever the handler returns. A pipe wakes the poll
- * so the destructor can stop and join the thread. Only after that does it close the connections
+ * head, records it under the mutex and sends whatever the handler returns. A pipe wakes each poll
+ * of that thread, so the destructor can stop and join it even while a client stalls in the middle
+ * of its head or its answer. Only after that does it close the connections
  * the handler left unanswered. The free helpers build answers and split request heads.
  */
 #include "core/net/local_http_server.h"
@@ -13,43 +14,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vidora::testing {
 namespace {
 
+// How long a client may stay silent before the next piece of its head.
+constexpr int kPieceTimeoutMs = 5000;
+// How long a client may stall once the server is stopping. A client that is still busy gets to
+// finish, and one that has stalled does not hold up the end of a test.
+constexpr int kStopGraceMs = 200;
+// Poll ignores negative descriptors, so a wait with this one never reports a stop.
+constexpr int kNoStop = -1;
+// Makes poll wait until a descriptor is ready, however long that takes.
+constexpr int kNoTimeout = -1;
+
+enum class WaitResult { kReady, kTimedOut, kStopped };
+
+// Waits until `fd` is ready for `events`. Once `stop_fd` is readable, the client has only the
+// grace period left, whatever remains of the timeout.
+WaitResult WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int ready = poll(fds, 2, timeout_ms);
+  // A signal says nothing about the client, so the wait starts again.
+  while (ready < 0 && errno == EINTR) ready = poll(fds, 2, timeout_ms);
+  if (ready <= 0) return WaitResult::kTimedOut;
+  // Errors and hang-ups count as ready too; the next send or recv reports them.
+  if (fds[0].revents != 0) return WaitResult::kReady;
+  return poll(fds, 1, kStopGraceMs) > 0 ? WaitResult::kReady : WaitResult::kStopped;
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a vanished peer return
-// an error instead of raising SIGPIPE in the test process.
-void SendAll(int fd, const std::string& bytes) {
+// an error instead of raising SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to
+// WaitFor, so a client that stops reading cannot hold the thread past a stop.
+void SendAll(int fd, const std::string& bytes, int stop_fd) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; nothing more to do
-    sent += static_cast<size_t>(n);
-  }
-}
-
-}  // namespace
-
-std::string ReadHead(int fd) {
-  // The five-second receive timeout makes each recv fail rather than block forever on a client
-  // that never finishes its head, so the serving thread cannot hang.
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the client went away; nothing more to do
+    if (WaitFor(fd, POLLOUT, stop_fd, kNoTimeout) != WaitResult::kReady) return;
+  }
+}
+
+// Reads a request head, or returns none if a stop came before the head was complete.
+std::optional<std::string> ReadHeadOrStop(int fd, int stop_fd) {
   std::string head;
   char buffer[4096];
   // Reads until the blank line has arrived. Any bytes read past it in the same chunk, such as a
   // body, are cut off by the resize below.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      head.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
     // On timeout, close or error, whatever arrived so far is returned, which may be partial or
     // empty.
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) break;
+    const WaitResult result = WaitFor(fd, POLLIN, stop_fd, kPieceTimeoutMs);
+    if (result == WaitResult::kStopped) return std::nullopt;
+    if (result == WaitResult::kTimedOut) break;
   }
   const size_t end = head.find("\r\n\r\n");
   if (end != std::string::npos) head.resize(end);
   return head;
+}
+
+}  // namespace
+
+std::string ReadHead(int fd) {
+  // ReadHeadOrStop does its own waiting. The option stays on the socket after the return, so that
+  // later reads by the caller cannot block forever either.
+  timeval timeout{kPieceTimeoutMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Without a stop descriptor there is always a head, even if it is partial or empty.
+  return *ReadHeadOrStop(fd, kNoStop);
 }
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
@@ -72,8 +116,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // A byte on the pipe makes the wake end readable, which ends Serve's loop. The join must come
-  // before the closes, so Serve never touches a closed descriptor.
+  // A byte on the pipe makes the wake end readable, which ends Serve's loop and cuts short its wait
+  // for a stalled client. Nobody reads the byte, so every later wait sees the stop as well. The join
+  // must come before the closes, so Serve never touches a closed descriptor.
   const char wake = 1;
   (void)!write(wake_fds_[1], &wake, 1);
   thread_.join();
@@ -112,7 +157,13 @@
     if (fds[1].revents != 0) return;
     const int client = accept(listen_fd_, nullptr, nullptr);
     if (client < 0) continue;
-    const std::string head = ReadHead(client);
+    const std::optional<std::string> received = ReadHeadOrStop(client, wake_fds_[0]);
+    if (!received) {
+      // The server is stopping, so the unfinished request is neither recorded nor handled.
+      close(client);
+      return;
+    }
+    const std::string& head = *received;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(head);
@@ -124,9 +175,9 @@
       silent_fds_.push_back(client);
       continue;
     }
-    SendAll(client, *answer);
-    // Shutting the write side sends end-of-stream before the close, so the client sees the whole
-    // answer end.
+    SendAll(client, *answer, wake_fds_[0]);
+    // Shutting the write side sends end-of-stream before the close, so the client sees the answer
+    // end. An answer that a stop cut short ends the same way.
     shutdown(client, SHUT_WR);
     close(client);
   }
